The accessibility test moves the playhead once, forward to frame 45, and then checks what the time ruler and the playhead report. A reader that gets the carry into the next second wrong, does not follow a move back, or shows a time before the start would still pass. Please cover these cases in the demo window as an assistive tool reads it: the last frame of a second and the first frame of the next, a move back, and a request for a frame before the start. The existing checks should stay as strict as they are.

The present test reads the tree once with the project as it opens, calls setCurrentFrame(45), and reads the tree again. After that it looks for "00:00:01:15" in the lines of the time ruler and the playhead. That is one move, forward, to a frame in the middle of a second. It proves that both values are connected to the playhead, but it says little about whether they are right elsewhere.

Frame 45 does settle the rate that the times are counted in: second 1 plus 15 frames means 30 frames a second. This lets me derive other expected values without guessing. Frame 29 has to read "00:00:00:29" and frame 30 has to read "00:00:01:00". A formatter that carried one frame too late would show "00:00:00:30" for frame 30 and still show "00:00:01:15" for frame 45, so the present checks would let it through. The new sequence fails on it at its second step.

The next step goes back from frame 30 to frame 1, where both readers must say "00:00:00:01". A reader that kept the furthest time it had seen would still say "00:00:01:00" there. The present lines never move backwards, so they cannot notice this. The last step asks for frame -1. The playhead interface documents that setCurrentFrame clamps to 0 and the timeline's duration, so the expected time is "00:00:00:00". Because the playhead stands on frame 1 just before, the step also requires a real change of value, and not merely a playhead that was at the start already.

I leave the upper end of the clamp alone. A position at the timeline's duration may lie outside the visible part of the window, and what the ruler and the playhead widget expose there still has to be checked. The frames I use all lie below 45, which the present test already reaches, so they ask for nothing new from the scroll position or the zoom.

The new case needs the same reading of the tree as the old one, including the replacement of the render simulator's percentage. Today that code is a lambda inside the existing test. Copying it would give two places to keep in step, so I move it to a file-local function, libraryTree, which takes the window. Its pattern and its replacement text stay the same, and the first comparison and the check after the move to frame 45 both call it. What the existing test expects is therefore unchanged.

For the new case I compare only the two lines that carry a time. A small function, timeReaders, keeps the lines that start with the slider role and one of the two names. Comparing the filtered list as a whole is stricter than two contains calls, because it also fails when one of the readers is missing or appears twice, and one failure message shows both times side by side. Comparing the complete tree at every step would be stricter still, but it would tie this case to the markers and the split button, which the first comparison already covers for the opening state.

I put the moves into one test with one window instead of making a data row for each frame. The order is part of what is tested: the step back only means something after the step forward, and the clamp only shows after the playhead has left the start. Separate rows would each build a demo window and would need an extra move to set up the same situation. Each step expects a different time, so a failed comparison still tells which step it belongs to.

The expected lines are built in a local variable before QCOMPARE, since a braced list with commas cannot be passed directly as a macro argument. Nothing outside the test has to change, because the window, its timeline and the playhead are reached through calls that the existing test already makes.

@@ -43,6 +43,23 @@
     }
 }
 
+// The lines of the library's nodes in the tree under the window.
+QStringList libraryTree(QWidget* window)
+{
+    QStringList found;
+    collect(QAccessible::queryAccessibleInterface(window), &found);
+    // The render simulator works on its own clock: only the form of its share is fixed.
+    found.replaceInStrings(
+        QRegularExpression(QStringLiteral("= \"\\d{1,3}% rendered\"")), QStringLiteral("= \"n% rendered\""));
+    return found;
+}
+
+// Of those lines, the ones that read the playhead's time.
+QStringList timeReaders(const QStringList& tree)
+{
+    return tree.filter(QRegularExpression(QStringLiteral("^Slider \"(Time ruler|Playhead)\"")));
+}
+
 } // namespace
 
 class tst_MvDemoAccessibility : public QObject
@@ -51,6 +68,7 @@
 
 private Q_SLOTS:
     void theLibrarysWidgetsAreInTheWindowsTree();
+    void theTimeReadersFollowThePlayheadBothWays();
 };
 
 void tst_MvDemoAccessibility::theLibrarysWidgetsAreInTheWindowsTree()
@@ -58,16 +76,8 @@
     MvDemoWindow window(false);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const auto tree = [&] {
-        QStringList found;
-        collect(QAccessible::queryAccessibleInterface(&window), &found);
-        // The render simulator works on its own clock: only the form of its share is fixed.
-        found.replaceInStrings(
-            QRegularExpression(QStringLiteral("= \"\\d{1,3}% rendered\"")), QStringLiteral("= \"n% rendered\""));
-        return found;
-    };
 
-    QCOMPARE(tree().join(QLatin1Char('\n')),
+    QCOMPARE(libraryTree(&window).join(QLatin1Char('\n')),
         QStringList({ QStringLiteral("List \"Markers\" = \"Unnamed marker, 00:00:10:00; Unnamed marker, 00:01:00:00\""),
                         QStringLiteral("Slider \"Time ruler\" = \"00:00:00:00\""),
                         QStringLiteral("ProgressBar \"Render progress\" = \"n% rendered\""),
@@ -77,12 +87,38 @@
 
     // The values follow the project: the playhead moves, both time readers read the new time.
     window.timeline()->playhead()->setCurrentFrame(45);
-    const QStringList moved = tree();
+    const QStringList moved = libraryTree(&window);
     QVERIFY2(moved.contains(QStringLiteral("Slider \"Time ruler\" = \"00:00:01:15\"")),
         qPrintable(moved.join(QLatin1Char('\n'))));
     QVERIFY2(moved.contains(QStringLiteral("Slider \"Playhead\" = \"00:00:01:15\"")),
         qPrintable(moved.join(QLatin1Char('\n'))));
 }
 
+void tst_MvDemoAccessibility::theTimeReadersFollowThePlayheadBothWays()
+{
+    struct Move
+    {
+        qint64 frame;
+        QString time;
+    };
+    // In this order, at 30 frames a second.
+    const QList<Move> moves {
+        { 29, QStringLiteral("00:00:00:29") }, // the last frame of a second
+        { 30, QStringLiteral("00:00:01:00") }, // the first of the next
+        { 1, QStringLiteral("00:00:00:01") }, // back
+        { -1, QStringLiteral("00:00:00:00") }, // before the start: held at it
+    };
+
+    MvDemoWindow window(false);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    for (const Move& move : moves) {
+        window.timeline()->playhead()->setCurrentFrame(move.frame);
+        const QStringList expected { QStringLiteral("Slider \"Time ruler\" = \"%1\"").arg(move.time),
+            QStringLiteral("Slider \"Playhead\" = \"%1\"").arg(move.time) };
+        QCOMPARE(timeReaders(libraryTree(&window)).join(QLatin1Char('\n')), expected.join(QLatin1Char('\n')));
+    }
+}
+
 QTEST_MAIN(tst_MvDemoAccessibility)
 #include "tst_MvDemoAccessibility.moc"
